The tabs in the left column of the main window are disabled at start, and they can be disabled again later, but the column never says why. Someone who hovers over a greyed tab has to guess whether a device is missing, still connecting, restarting, or busy with another feature.

Hovering over the tab column should show a short, translatable explanation that fits the situation at that moment, naming the running feature when one is the cause. When no such reason applies, no explanation should appear. The wording of the existing messages must stay as it is.

InitControlWidget creates the tabs and calls SetEnableStatus(i, false) on each of them, so the window opens with a column of disabled tabs. After that loop it adds a spacer, marks tab 0 and sets a font. No explanatory text is given to the column at this point, so a user who rests the pointer on a greyed tab learns nothing.

The reason is not always the same. At start no device is there. Later a connect may be under way, the device may be restarting as part of an erase, or a page may have locked the other tabs around its own work. Pages such as the one-click scan page do this through SetControlWidgetEnabled. Each situation asks something different of the user, so one fixed sentence would be wrong in most of them.

The window already holds what is needed to tell the situations apart. m_bIsRestarting, m_bConnecting and m_bTabsLocked are flags, CurrentDevice() gives the device in use or 0, and GetCurrentModelIndex() says which model is shown. So no new state is required, only a function that turns these values into a sentence. I call it tabHint and keep it in the unnamed namespace beside kTabs, which means the class declaration does not change.

The obvious way to show the sentence is setToolTip on the column, called wherever one of those values changes. I decide against it because the values change in many handlers, and m_bIsRestarting is also set from outside through a static function. One forgotten place would leave a stale sentence on screen, such as a restart notice after the restart has been given up. A wrong explanation is worse than none.

Instead I make the text at the moment Qt asks for it. A small event filter, HintFilter, sits on the column and reacts to QEvent::ToolTip. It calls a function that returns the current text and passes a non-empty result to QToolTip::showText at the position carried by the QHelpEvent. Nothing is stored between two hovers, so nothing can go out of date, and the code that changes the state stays untouched.

The filter can sit on the column rather than on each button because Qt offers an unanswered tool tip request to the parent widget. Disabled widgets take part in this too, since QWidget drops mouse and key input when disabled but not tool tip events. This relies on the buttons having no tool tips of their own. That is probably so, but it is worth checking, because a button's own tip would win over the column's.

The order of the tests in tabHint matters. A restart comes first, because the device goes away and reconnects during it, so m_bConnecting can be true or CurrentDevice() can be 0 while the real reason is the restart. That test also requires one of the five features to be shown, because the restart text makes no sense on the connection page. Next comes a connect under way, then a missing device, and last the tab lock.

Take the window just after it opens, with the connection page at index 5, no connect under way and no device. Today hovering gives no text from this code. With the filter, feature is 5, which is not below eDeviceConnectModel, so model is null. The restart test is skipped, connecting is false, and the third test returns "Connect your device to use these features." Once a connect has been posted, the same hover explains that the device is being connected and may have to be unlocked.

For a run, take model 0 shown with a device in use and the tabs locked. If the model has no name of its own for the run, the hint is built from the tab caption and begins "1-Click Free Up Space is still running." The caption itself holds a line break followed by a space, so it cannot go into a sentence unchanged. When the lock is released, the same function returns an empty string and the filter lets the event pass as if it were not there.

The code for an interrupted run already solves the naming problem. It takes RunUnderWayName() and, when that is empty, falls back to the caption with the line break replaced and the spaces simplified. The hint needs the same rule, and the two should not call one run by different names. So I move the rule into runName and use it in both places.

For the removal code this must not change any result. With cutOff false, cutOffName stays an empty string and current is not touched, which is important because current may be null then. With cutOff true and an empty run name, the caption "1-Click\n Free Up Space" still becomes "1-Click Free Up Space". With a name supplied by the model, that name is still used as it is.

Lifetime is simple. HintFilter takes the column as its parent, so it is deleted with the column and needs no member and no clean-up in the destructor. Its lambda captures the window, and the column belongs to that window, so no tool tip request should reach the lambda after the window has gone. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The hint covers the whole column, including the tab of the feature that is running, although that tab itself stays enabled. I accept this because the sentence speaks of the other features and is true wherever the pointer rests. Restricting it to disabled buttons would depend on how the column builds its buttons, which this function should not need to know. The new sentences go through MainView::tr, so they appear in English until the translations include them.

A test can send a QHelpEvent of type ToolTip to the column and read QToolTip::text(). It should pin down the text at start, the text while the tabs are locked with a device in use, and that no hint is shown once they are unlocked. A case with m_bIsRestarting set and no current device would protect the order of the tests in tabHint. The message about an interrupted run deserves a check that its feature name is the same as before.

@@ -5,7 +5,8 @@
  * m_ullCurrentDevice, m_bConnecting, m_bIsRestarting and m_nConnectAttempt decide together whether
  * an event still counts or came too late. Feature models are built on first use, in stack slots
  * whose indexes equal the tab indexes, so tabs, stack and the tables here must keep the same
- * order.
+ * order. The tab column explains on hover why tabs are disabled; that text is made from the same
+ * state at the moment it is asked for.
  */
 #include "MainView.h"
 #include "LogCategories.h"
@@ -50,13 +51,18 @@
 #include <QDesktopServices>
 #include <QDomDocument>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Delays.h"
 
@@ -87,6 +93,70 @@
     {QT_TRANSLATE_NOOP("MainView", "Erase Deleted Files"), true, "tab_erase_deleted_files"},
     {QT_TRANSLATE_NOOP("MainView", "Erase Private Data"), true, "tab_erase_private_data"},
     {QT_TRANSLATE_NOOP("MainView", "Erase Private Fragments"), true, "tab_erase_fragements"},
+};
+
+// What a run of a feature is called inside a sentence. A run without a name of its own takes the
+// tab caption on one line: "1-Click\\n Free Up Space" gets a space for the line break, and
+// simplified() reduces the two spaces to one, giving "1-Click Free Up Space". The feature must be
+// an index of kTabs.
+QString runName(const KVModel* model, int feature)
+{
+    const QString name = model->RunUnderWayName();
+    if (!name.isEmpty())
+        return name;
+    return MainView::tr(kTabs[feature].caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Why tabs are disabled now, as a text for the user; empty when there is no reason to tell.
+QString tabHint(MainView* window, bool connecting, bool locked)
+{
+    const int feature = window->GetCurrentModelIndex();
+    const bool onFeature = feature >= eOneKeyClearModel && feature < eDeviceConnectModel;
+    // Null on the connection page, which belongs to no feature.
+    const KVModel* model = onFeature ? window->BuiltModel(feature) : nullptr;
+    // Asked first: during a restart the device is away for a while and then connects again, and
+    // neither of the next two texts would name the real reason.
+    if (model && MainView::m_bIsRestarting)
+        return MainView::tr("Your device is restarting. Please wait until it is connected again.");
+    if (connecting)
+        return MainView::tr("Your device is being connected. Unlock it, and trust the connection if it asks.");
+    if (!model || window->CurrentDevice() == 0)
+        return MainView::tr("Connect your device to use these features.");
+    if (locked)
+        return MainView::tr("%1 is still running. You can use the other features again when it has finished.")
+            .arg(runName(model, feature));
+    return QString();
+}
+
+// Shows a tool tip whose text is made when it is asked for, so that it cannot go out of date as
+// one stored with setToolTip() could. Requests that the children of the target leave unanswered,
+// disabled ones included, arrive here too. The target owns the filter.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_text();
+        // Without a hint the request goes on as if there were no filter.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
 };
 } // namespace
 
@@ -339,6 +409,8 @@
             tabs->AddFunctionTabButton(tr(tab.caption), normal, normal, selected, selected, normal);
         tabs->SetEnableStatus(i, false);
     }
+    // Tells on hover why tabs are disabled. The column owns the filter and deletes it.
+    new HintFilter(tabs, [this] { return tabHint(this, m_bConnecting, m_bTabsLocked); });
     tabs->AddVerticalSpacer();
     tabs->SetDefaultDownBtn(0);
     tabs->setFont(gSkin.GetFontStyle(CSkin::FontStyle(16)));
@@ -666,12 +738,7 @@
         // null.
         const bool cutOff = RemovalCutsOffRun();
         const bool scanCutOff = cutOff && current->RunUnderWayIsScan();
-        QString cutOffName = cutOff ? current->RunUnderWayName() : QString();
-        // A run without a name of its own takes the tab caption on one line: "1-Click\\n Free Up
-        // Space" gets a space for the line break, and simplified() reduces the two spaces to one,
-        // giving "1-Click Free Up Space".
-        if (cutOff && cutOffName.isEmpty())
-            cutOffName = tr(kTabs[feature].caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+        const QString cutOffName = cutOff ? runName(current, feature) : QString();
         // An expected removal: the restart page starts its timer, which SlotDevConnectToPC stops
         // on the device's return. The model, its page and the tabs are left alone so that
         // ResumeAfterRestart can go on from them.
